Computing the prices always runs a solve with the transposed basis, even when every basic cost is zero and the answer is plainly zero, as at a feasible point of a problem with no objective. When the last prices were sparse it also takes the sparse solve regardless of how many basic costs are nonzero, so an early phase 1 with many infeasibilities pays for a method meant for few nonzeros. The way the prices are computed should also take account of the current basic costs. The prices, their norm and the density remembered for next time must stay the same.

Today `compute` picks between two solves on one piece of evidence, the member `dense_`, which says whether the previous prices had more than `m_ / 10` nonzeros. If it is set, the costs are copied to `work_` and `solveBt` runs. Otherwise the nonzero costs are listed in `rhs_` and `solveBtSparse` runs. The costs themselves, which are in hand in `costs_` by then, play no part in the choice.

That leaves two cases badly served. The first is a cost vector that is zero throughout. It arises once the point is feasible and there is neither a basic objective slack with a cost nor a nonlinear gradient, for example when the problem is only to find a feasible point. The solution of B' pi = 0 is zero, yet a solve with the factors is still called, and it is the dense one if the previous prices were dense.

The second case is phase 1 with many infeasible basics. Each of them contributes a nonzero cost, so the right-hand side can be far from sparse. The sparse solve is documented to give up and go dense once a step's result passes a tenth of m. Starting it with more than a tenth of m nonzeros therefore probably means some marking work followed by the dense loop anyway. The remembered flag only helps from the next call on, and only if the prices just computed were dense.

So I count the nonzero costs first and let a small function choose among three outcomes: no solve, the sparse solve or the dense solve. No nonzeros means no solve. More than a tenth of m, or dense prices last time, means the dense solve. Everything else stays sparse. I reuse the limit of a tenth of m instead of introducing a second number, because it is already the limit for the prices here and the one at which the LU solve itself changes over. One shared predicate, `overATenth`, then serves both the costs and the prices, so the two tests cannot drift apart.

I considered keeping the count from the moment the costs are loaded, but that needs a new member in the class, whose declaration I want to leave alone. Counting in `compute` costs one pass over m values, which is small beside a solve. On the sparse path I can win part of it back: the loop that fills `rhs_` now knows how many entries to expect, so it stops at the last nonzero instead of always running to `m_`. Both loops use the same test, `!= 0.0`, so the count is always reached before k can pass `m_`. A NaN cost satisfies that test too, so it is counted, listed and handed to the solve as before.

Take m = 2000 with 600 nonzero costs and `dense_` false. The present code adds 600 entries to `rhs_` and calls `solveBtSparse`. With the new choice 600 is compared with 200, and `solveBt` is called at once. With exactly 200 nonzero costs the comparison fails and the sparse solve is kept, while 201 goes dense. For m below 10 the integer division gives 0, so a single nonzero cost already selects the dense solve, which is harmless at that size.

Now take m = 2000 with all costs zero and `dense_` true from the previous call. Today the zeros are copied and solved densely. Afterwards `pi` is simply filled with 0.0 and no solve is called. I let this case run on through the loop that measures `pi` instead of returning early: it finds no nonzeros, so `dense_` becomes false, `piNorm_` becomes 1.0 and `stale_` is cleared, just as happens today when a solve returns zeros.

The main risk is the promise that `pi` is the same bit for bit whichever way it is computed. The dense and sparse solves are documented to agree, so moving a call from one to the other is safe. For the zero case the only conceivable difference is the sign of a zero, should the dense solve ever return -0.0. The sparse path already writes 0.0 at every unlisted position, so filling with 0.0 matches it, and neither the norm nor the nonzero count can tell the two zeros apart.

A test should load costs with no nonzeros after a call that gave dense prices and expect zero prices, a norm of 1 and `stale()` false. It should then compute with a single nonzero cost to confirm that the next solve is unaffected. A second test should use cost vectors just at and just over a tenth of m and compare the prices exactly with those from `solveBt` on the same factors.

@@ -7,6 +7,32 @@
 #include "optimizer/subproblem_objective.hpp"
 
 namespace kavro {
+
+namespace {
+
+// How the prices of the current basic costs are computed.
+enum class PriceSolve { kNone, kSparse, kDense };
+
+// From here on the dense loops are cheaper than following the nonzeros (the limit of the LU
+// solves as well).
+bool overATenth(int32_t nonzeros, int32_t m) { return nonzeros > m / 10; }
+
+int32_t countNonzeros(const double* v, int32_t m) {
+  int32_t nonzeros = 0;
+  for (int32_t k = 0; k < m; ++k) nonzeros += v[k] != 0.0;
+  return nonzeros;
+}
+
+// In phase 2 c_B is often a multiple of a unit vector (the objective row's slack), in phase 1 it
+// has entries only at the infeasible basics: the sparse solve's case, unless they are many.
+// Successive prices are much alike, so when the last ones were dense the dense solve is taken at
+// once; it skips the marking of the sparse solve's first steps. Zero costs have zero prices.
+PriceSolve priceSolveFor(int32_t costNonzeros, int32_t m, bool lastDense) {
+  if (costNonzeros == 0) return PriceSolve::kNone;
+  return lastDense || overATenth(costNonzeros, m) ? PriceSolve::kDense : PriceSolve::kSparse;
+}
+
+}  // namespace
 
 BasicCosts basicCostsOf(const SubproblemObjective& objective, const Feasibility& feasibility) {
   const bool infeasible = feasibility.ninf() > 0;
@@ -42,17 +68,20 @@
 
 void Prices::compute(BasisLU& lu, const int32_t* basic, const BasicCosts& c, double* pi) {
   if (costsStale_) loadCosts(basic, c);
-  // In phase 2 c_B is a multiple of a unit vector (the objective row's slack), in phase 1 it has
-  // entries only at the infeasible basics: the sparse solve's case. Successive prices are much
-  // alike, so when the last ones were dense the dense solve is taken at once (the results are
-  // the same bit for bit); it skips the marking of the sparse solve's first steps.
+  // The costs and the density of the last prices choose the solve; the results are the same bit
+  // for bit.
   const double* cB = costs_.data();
-  if (dense_) {
+  const int32_t costNonzeros = countNonzeros(cB, m_);
+  const PriceSolve solve = priceSolveFor(costNonzeros, m_, dense_);
+  if (solve == PriceSolve::kNone) {
+    std::fill(pi, pi + m_, 0.0);
+  } else if (solve == PriceSolve::kDense) {
     std::copy(cB, cB + m_, work_.data());
     lu.solveBt(work_.data(), pi);
   } else {
     rhs_.clear();
-    for (int32_t k = 0; k < m_; ++k)
+    // Up to the last nonzero cost.
+    for (int32_t k = 0; rhs_.count < costNonzeros; ++k)
       if (cB[k] != 0.0) rhs_.add(k, cB[k]);
     lu.solveBtSparse(rhs_, solution_);
     const double* value = solution_.value.data();
@@ -70,7 +99,7 @@
     biggest = std::max(biggest, std::fabs(pi[i]));
     nonzeros += pi[i] != 0.0;
   }
-  dense_ = nonzeros > m_ / 10;
+  dense_ = overATenth(nonzeros, m_);
   piNorm_ = std::max(1.0, biggest);
   stale_ = false;
 }
